The two ReplyText tests repeat the same copy, count check and string compare for each case. Only one of them prefills its destinations, and a missing terminator there can let the string compare run past the array. State each case once, with its lengths and expected text, and detect a missing terminator the same way in both tests. Every present case and expected value must stay.

Both ReplyText tests ask the same thing of CopyReplyText: given an area, a payload length and a destination size, which text arrives, and does the returned count match it? Today each case spells that out as a pair of checks, with the count written as a number beside a text that already implies it. The five cases that expect a short or cut text differ only in their inputs, and the one with an area of 8 bytes has the same shape.

The handling of the destination is also uneven. The first test declares out without filling it, so its first case would compare against whatever the stack holds if the terminator were missing. The second test fills message and firmware with 'x' on purpose, but its std::string conversions have no bound. With length 65535 and the 72-byte firmware array, a copy that forgot the terminator would leave 71 letters 'A' and one 'x', and the conversion would read on past the array.

I put the whole check into one helper, ExpectReplyText, which takes the area, its size, the payload length, the destination size and the expected text. It allocates one byte more than the destination size, fills the buffer with 'x' and sets that extra byte to zero. CopyReplyText is still told only outSize, so the limit under test does not move. A table of cases, as other tests of this kind use, would suit the first test, but the second varies the area size and the destination size too, and a table shared by both would have to carry the areas as well. A plain function keeps each case on one line beside its comment.

For length 3 the present lines copy "TAL" over the earlier "TALVEX" and expect 3 and "TAL". The new call expects the same two values, 3 now coming from expected.size(), but starts from a fresh buffer of 'x'. Without a terminator the compare would see "TAL" followed by 69 letters 'x' and then stop at the extra zero. For length 65535 and kFirmwareIdSize, which is 72, a correct copy still has to give 71 letters 'A', and a missing terminator now gives a bounded 72-character string that fails the compare. The empty results, from length 0 and from the area of 8 bytes, still require a zero to be written at the start, because the buffer begins with 'x'.

One cost of a helper is that a failed check reports the helper's line instead of the case. A SCOPED_TRACE with the payload length and the destination size makes up for that; both are needed, since two cases share length 65535. The first test's literal 72 becomes kFirmwareIdSize, which has the same value. Only test code changes, and the comments on the cut lengths and the small area stay true as they stand.

@@ -31,40 +31,40 @@
     }
 }
 
+// Copies a reply text into a destination of outSize bytes and expects exactly that text, with
+// its length returned and its terminator inside the destination.
+void ExpectReplyText(const uint8_t* area, std::size_t areaSize, std::size_t payloadLength,
+                     std::size_t outSize, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "length " << payloadLength << ", destination " << outSize);
+    // The destination is prefilled with 'x', so a missing terminator shows up as extra letters.
+    // The zero one byte past the destination ends the compare even then.
+    std::vector<char> out(outSize + 1, 'x');
+    out.back() = '\0';
+    EXPECT_EQ(CopyReplyText(area, areaSize, payloadLength, out.data(), outSize), expected.size());
+    EXPECT_STREQ(out.data(), expected.c_str());
+}
+
 TEST(ReplyText, StopsAtTheFirstZeroAndAtTheLength) {
     uint8_t area[kReceiveAreaSize] = {};
     // The payload starts at offset 8, after the header. Of the 11 bytes given, the copy stops at
     // the zero after "TALVEX" and returns 6.
     std::memcpy(area + 8, "TALVEX\0REST", 11);
-    char out[72];
-    EXPECT_EQ(CopyReplyText(area, sizeof area, 11, out, sizeof out), 6u);
-    EXPECT_STREQ(out, "TALVEX");
+    ExpectReplyText(area, sizeof area, 11, kFirmwareIdSize, "TALVEX");
     // A length shorter than the text cuts it there, and the result is still terminated.
-    EXPECT_EQ(CopyReplyText(area, sizeof area, 3, out, sizeof out), 3u);
-    EXPECT_STREQ(out, "TAL");
-    EXPECT_EQ(CopyReplyText(area, sizeof area, 0, out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
+    ExpectReplyText(area, sizeof area, 3, kFirmwareIdSize, "TAL");
+    ExpectReplyText(area, sizeof area, 0, kFirmwareIdSize, "");
 }
 
 TEST(ReplyText, LongTextIsCutAndBothCopiesStayTerminated) {
     // A full payload without any zero byte: the area itself holds no terminator.
     uint8_t area[kReceiveAreaSize];
     std::memset(area, 'A', sizeof area);
-    char message[kMessageAreaSize];
-    char firmware[kFirmwareIdSize];
-    // The destinations are prefilled with 'x', so a missing terminator would show up as extra
-    // letters in the string compare.
-    std::memset(message, 'x', sizeof message);
-    std::memset(firmware, 'x', sizeof firmware);
     // A length far beyond the area is bounded by the destination, which keeps one byte for the
     // terminator: 256 bytes give 255 characters and 72 bytes give 71.
-    EXPECT_EQ(CopyReplyText(area, sizeof area, 65535, message, sizeof message), 255u);
-    EXPECT_EQ(CopyReplyText(area, sizeof area, 65535, firmware, sizeof firmware), 71u);
-    EXPECT_EQ(std::string(message), std::string(255, 'A'));
-    EXPECT_EQ(std::string(firmware), std::string(71, 'A'));
+    ExpectReplyText(area, sizeof area, 65535, kMessageAreaSize, std::string(255, 'A'));
+    ExpectReplyText(area, sizeof area, 65535, kFirmwareIdSize, std::string(71, 'A'));
     // An area too small for a payload gives an empty text.
-    EXPECT_EQ(CopyReplyText(area, 8, 100, firmware, sizeof firmware), 0u);
-    EXPECT_STREQ(firmware, "");
+    ExpectReplyText(area, 8, 100, kFirmwareIdSize, "");
 }
 
 TEST(ReplyWords, LittleEndianAndBoundedByAreaAndDestination) {
